A page's gem sync record does not handle a web view that is disposed while something else still holds a reference to it. The close is announced at disposal, yet the view can still be reported as open, so a wait started afterwards may run on a closed page. Looking the record up again may also reach one that no longer exists. We want a page with a record to count as closed from the moment its view is disposed: webView() answers null, waits end with their closed callback, and lookups return that same closed record until the view is finalized.

The code treats two GObject events as one. The notify registered with g_object_weak_ref runs when the object is disposed, whereas the comments speak of the view being finalized. Usually the last unref causes both, one right after the other, and the difference does not show. They come apart when g_object_run_dispose runs on a view that something else still references, or when a reference is taken during disposal. The close is then announced for an object that goes on existing for an unknown time.

In that interval the record contradicts itself. The notify queues close(), which emits closed_ and runs endWaitingSync, so every current wait is told that the page is gone. But webView_ is a GObjectWeakRef, and its get() answers null only when GLib has cleared the underlying GWeakRef. The last unref clears it. Whether g_object_run_dispose clears it too probably depends on the GLib version, so I do not want the result to rest on that. Where it is not cleared, webView() still returns the view after the close, although callers rely on null meaning closed.

The second half of the problem is ownership. The object data holds a raw GemSyncPage pointer, and the notify deletes the heap shared_ptr that owns the record. Nothing removes the object data at that point. Once the queued close() has run and no step holds the record, it is destroyed, but the view still has its address under recordKey. A later of() for the same view finds that address and calls shared_from_this on a record that no longer exists. This half does not depend on how GWeakRef behaves.

Take a view with one extra reference that is disposed, and whose close() has already run while a step still holds the record. The step calls after() with a delay of 500 ms. Under the present lines webView() can be non-null, so the guard is passed and the wait connects to closed_, which has already fired. After 500 ms the timer finds a non-null view and calls then with a disposed view. Under the new lines webView() is null from disposal on, so after() queues closed on the main queue and starts no timer.

A second example is a wait that began before the disposal and whose timer is dispatched after the notify but ahead of the queued close(). Today the branch in the timer can still see the view and call run(webView), although the page is already closing. With webView_ emptied in the notify, the same branch calls ended() instead. It has already disconnected the close handler by then, so the later emission does not report that wait a second time.

The fix gives each event its own job. Disposal closes the page: the notify sets webView_ to null and queues close(). Finalization releases the record: the heap shared_ptr becomes the object data itself, stored through g_object_set_data_full with a destroy function that deletes it. GLib runs the weak notifies before it clears an object's data, so the pointer handed to the notify is still valid there. On an ordinary last unref the order is notify, then release, then the queued close(), and the task's own copy of the shared_ptr keeps the record alive for that last step.

The smaller alternative is to leave ownership with the notify and clear recordKey there. That removes the stale address, but the next of() for the disposed view would then build a fresh record whose webView() is non-null, which is the wrong answer again. Keeping the closed record attached means of() returns the same record with the same state, and it also fits the promise that a record lives as long as its web view. A separate closed flag would need a new member in the class declaration, and an empty webView_ already carries that meaning.

The logic in after() can stay as it is, because both of its checks go through webView() and now get the right answer. Its comments need care, since the one in the timer says "Finalized" where disposal is what counts. In close() it is worth stating that webView() is already null during the emission. A closed callback that starts another wait from there therefore gets its own closed callback through the main queue, and does not connect to a signal that is firing for the only time.

One case keeps its present behaviour. If of() is first called for a view that has already been disposed, there is no earlier record to consult, and the new one counts as open until the view's last reference goes. Deciding that would need a way to ask GObject about past disposal, so I leave it alone. For views that are disposed by their last unref, callers should notice no difference.

A test should get the record, take an extra reference on the view and call g_object_run_dispose. It should then check that webView() is null at once and that a pending wait gets closed exactly once and then not at all. After the main queue has drained, of() must return the same record, and a new after() must end in closed. Finally, dropping the last reference and the test's own shared_ptr should let a weak_ptr to the record expire, which shows that the new ownership does not leak.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared record per web view, tied to the view through its object data and a
- * weak-reference notify, so the record outlives no view it describes except while a step under way
- * still holds it. When the view is finalized, the notify queues close() on the main queue, which
- * fires the closed signal and then runs any pending endWaitingSync. after() races a main-queue
- * timer against that signal so that exactly one of its two callbacks runs.
+ * Keeps one shared record per web view. The view's object data owns the record until the view is
+ * finalized, so the record outlives no view it describes except while a step under way still holds
+ * it. The page closes when its view is disposed, which comes before finalization and well before it
+ * if something still references the view: a weak-reference notify then empties webView() and queues
+ * close() on the main queue, which fires the closed signal and then runs any pending
+ * endWaitingSync. after() races a main-queue timer against that signal so that exactly one of its
+ * two callbacks runs.
  */
 #include "bridge/GemSyncPage.hpp"
 
@@ -17,35 +19,45 @@
 
 constexpr const char* recordKey = "tavrin-gem-sync-page";
 
+// What the web view's object data stores under recordKey: the view's own share of its record.
+using RecordShare = std::shared_ptr<GemSyncPage>;
+
+// Run by GObject when the view is finalized and its object data is cleared.
+void releaseRecord(gpointer data) { delete static_cast<RecordShare*>(data); }
+
 }  // namespace
 
 GemSyncPage::GemSyncPage(WebKitWebView* webView) { webView_.set(webView); }
 
 std::shared_ptr<GemSyncPage> GemSyncPage::of(WebKitWebView* webView) {
     if (!webView) return nullptr;
-    // The stored pointer belongs to the record owned by the heap shared_ptr below, so
-    // shared_from_this shares that owner, and every call for the same view returns the same
-    // record.
-    if (auto* known = static_cast<GemSyncPage*>(g_object_get_data(G_OBJECT(webView), recordKey)))
-        return known->shared_from_this();
-    // The web view keeps its record until it is finalized, then tells the record it closed.
-    auto* kept = new std::shared_ptr<GemSyncPage>(new GemSyncPage(webView));
-    // The object data holds only a raw pointer; the heap shared_ptr `kept` owns the record, and
-    // only the weak-ref notify frees it.
-    g_object_set_data(G_OBJECT(webView), recordKey, kept->get());
+    // Every call for the same view returns the same record until the view is finalized, also when
+    // the page has closed in the meantime.
+    if (auto* known = static_cast<RecordShare*>(g_object_get_data(G_OBJECT(webView), recordKey)))
+        return *known;
+    // The web view keeps its record until it is finalized, and tells it of the close on disposal.
+    auto* kept = new RecordShare(new GemSyncPage(webView));
+    // The object data owns `kept`. GObject runs the weak-ref notifies before it clears the object
+    // data, so `kept` is still valid in the notify below.
+    g_object_set_data_full(G_OBJECT(webView), recordKey, kept, releaseRecord);
     g_object_weak_ref(
         G_OBJECT(webView),
         +[](gpointer data, GObject*) {
-            std::unique_ptr<std::shared_ptr<GemSyncPage>> record(static_cast<std::shared_ptr<GemSyncPage>*>(data));
-            // The record is copied into the queued task before `record` deletes the heap
-            // shared_ptr, so close() still runs on a live record even when nothing else holds it.
-            MainQueue::async([page = *record] { page->close(); });
+            RecordShare page = *static_cast<RecordShare*>(data);
+            // A disposed view can live on while others reference it, and the weak reference may
+            // still find it then; the page has closed all the same.
+            page->webView_.set(nullptr);
+            // The task holds a share of its own, so close() still runs on a live record when the
+            // view is finalized first and nothing else holds it.
+            MainQueue::async([page] { page->close(); });
         },
         kept);
     return *kept;
 }
 
 void GemSyncPage::close() {
+    // webView() is null since the disposal, so a wait begun by one of these callbacks ends through
+    // the main queue instead of joining a signal that fires only this once.
     closed_.emit();
     // Clearing endWaitingSync before calling it means it runs at most once.
     if (auto end = std::exchange(endWaitingSync, nullptr)) end();
@@ -53,6 +65,7 @@
 
 void GemSyncPage::after(std::chrono::milliseconds delay, std::function<void(WebKitWebView*)> then,
                         std::function<void()> closed) {
+    // Disposed views count as closed, even while something still references them.
     if (!webView()) {
         MainQueue::async(std::move(closed));
         return;
@@ -80,12 +93,12 @@
         auto ended = std::move(waiting->closed);
         waiting->close.disconnect();
         auto page = weakPage.lock();
-        // The view can already be gone while its queued close() has not run yet; the timer then
-        // reports the close itself, and the later emit finds this wait disconnected.
+        // The view can already be disposed while its queued close() has not run yet; the timer
+        // then reports the close itself, and the later emit finds this wait disconnected.
         if (WebKitWebView* webView = page ? page->webView() : nullptr) {
             run(webView);
         } else {
-            // Finalized, its close still on its way.
+            // Disposed, its close still on its way.
             ended();
         }
     });
